ViewBounds and ContentBounds each spell out the same min/max arithmetic for growing a box around a corner. The two boxes are compared with each other, so that rule should be stated once for both, with the computed bounds unchanged.

ViewBounds and ContentBounds both walk over corners, map each one to a point p, and widen b so that it contains p. The mapping differs: ViewBounds uses WorldToLocal when there is a parent space and the raw corner otherwise, while ContentBounds applies the matrix m. The widening is identical, two dense statements with four std::min and std::max calls. A slip in one copy, such as a swapped x and y, would make the two boxes disagree, and that would probably surface as a wrong edge correction while scrolling rather than as an obvious error here.

I move only the widening into a file-local helper, ExpandToInclude, and leave each mapping where it is. A member function on Bounds would read slightly better, but Bounds is a private struct declared in the header, and I want to leave the header alone. For the same reason a free function cannot name that type, so the helper takes the two ends as Vec2 references, much as the non-const Axis overload hands out a reference for assignment. Sharing the whole loop would need a callback for the mapping, which is more machinery than two short loops deserve.

The results stay exactly the same, because the helper performs the same comparisons in the same order. Take the inside-out box in ContentBounds, with min at 1e30 and max at -1e30. A first point of (-50, 20) sets both ends to (-50, 20), and a second point of (-50, 80) raises only max.y, to 80. The present statements and the helper both give min (-50, 20) and max (-50, 80).

In ContentBounds the loop body shrinks to one call, so the temporary p and the braces go away. ViewBounds keeps p, because the comment about content without a parent explains that line. No new test is strictly needed. The useful check is that normalized positions still read the same, since verticalNormalizedPosition already has a test expecting 1 and it depends on both boxes.

@@ -22,6 +22,13 @@
 // reference, so it can be assigned to.
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Widens the box from min to max just enough to contain p. Takes the two ends separately because
+// ScrollRect::Bounds is private.
+void ExpandToInclude(Vec2& min, Vec2& max, Vec2 p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+}
 
 // Resistance when pulled past an edge: approaches the view size, never reaches it.
 float RubberDelta(float overStretching, float viewSize) {
@@ -71,8 +78,7 @@
         // Content without a parent has world space as its parent space, so the corners are used as
         // they are.
         Vec2 p = space != nullptr ? space->WorldToLocal(corner) : corner;
-        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+        ExpandToInclude(b.min, b.max, p);
     }
     return b;
 }
@@ -84,11 +90,7 @@
     Affine2 m = c->LocalMatrix();
     const Vec2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}};
     Bounds b{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-    for (Vec2 corner : corners) {
-        Vec2 p = m.Apply(corner);
-        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-    }
+    for (Vec2 corner : corners) ExpandToInclude(b.min, b.max, m.Apply(corner));
     // Content smaller than the view behaves as if grown to the view's size around its pivot.
     Bounds view = ViewBounds();
     // For a view of 100, content of 40 and pivot 1, grow is 60: min drops by 60 and max stays. The
